After a station data update, the hint line gives the station count and, for a migration, says that the records were carried over by name. It says nothing about taken stations whose records went to another station, stayed on a station the new data lacks, or went to the exclusion list. Once the update window is closed, a player can easily miss that.

The hint should sum up those three outcomes. Where an outcome has one station, name it, with its destination if the records moved; otherwise give the number of stations. When all records stay put, the hint should read as it does today.

`update_done_text` receives a whole `MasterOutcome` but reads only `outcome.migration` from it. It formats the station count and picks between two fixed sentences. The outcome also carries `fates`, one entry per taken station, and each entry says what became of that station's records. The hint ignores this list, so it reads the same whether the records were left alone or dozens of them went somewhere else.

The migration sentence makes this worse, because it says without qualification that the records were carried over by station name. If one taken station has the fate `kept`, its records are still on a station that the new data does not have. If another has the fate `excluded`, its records went to the exclusion list with it. The player reads the general sentence and has no reason to look for either case.

For an update of the same source the gap is simpler: the hint does not mention records at all. The header describes `moves` as including records that go to a closed station of the same name, and `_take_master` seems to run the same merge and exclusion steps for both kinds of update. Probably, then, records can change place without a migration, so I do not want to tie the summary to `outcome.migration`.

The data could come from `outcome.report`, which has a `kept_extra` list of names. I decide against it. The report is optional, it describes a migration only, and it lists the kept stations without the moved or excluded ones. `outcome.fates` covers all the cases in one place. It is also what `affected_records` goes through for the update window, so the hint and the window then rest on the same entries.

Another option is to reuse `fate_text` for each station that does not simply stay. Its sentences are written for a table cell, in the present tense, and one per station would make the hint grow with the number of records. The hint has a single line, so it needs a few words per outcome. I therefore give the three outcomes short labels in `_fate_label`, and leave the full wording to `fate_text`. The switch names `stays` explicitly although that fate has no words, so that a compiler warning can point out a fate added later.

`_stations_of` decides what follows a label. With no station of that fate it returns an empty text, and the outcome is left out. With exactly one, it names the station through `_place`, because "1 駅" would only send the player looking for it. With two or more it gives the number, formatted by `core::group_thousands` like the station count in the same hint. The summary thus has at most three parts, however many records are affected.

For a single station whose records moved, the name of the old station is only half of the answer, so the destination follows an arrow. `fate_text` already builds such a list of destinations inside its `moves` case. I move that into a small `_places` helper used from both places, so that destinations are written the same way in the window and in the hint. The text of `fate_text` stays the same, since the items, their order and the "、" separator do not change.

`_stations_of` does not ask whether the fate is `moves` before it writes the arrow; it checks whether `to` is empty. The header documents `to` as belonging to `moves`, so kept and excluded stations give their own name alone. This also means that a moved entry without a destination, which should not occur, would not end in a dangling arrow. If one station's records go to several stations, all of them are named, which can make the hint longer, but `fate_text` does the same and I expect such splits to be few.

Take an update of the same source with 9372 stations, where one taken station, 旧山 in 北海道, has the fate `excluded`. The present code returns "駅データを新しくしたぬん（9,372 駅）". The new code returns "駅データを新しくしたぬん（9,372 駅）。扱いの変わった記録があるぬん（除外リストへ：旧山(北海道)）". The additional sentence is needed because the parenthesis would otherwise follow the station count directly and read as if it were about the stations.

Now take a migration with the same count, three stations with the fate `moves` and one, 青浜 in 千葉県, with the fate `kept`. The present code returns "駅データを新しくしたぬん（9,372 駅）。記録は駅名で引き継いだぬん". The new code returns that text followed by "（別の駅へ移動：3 駅・駅データに無い駅：青浜(千葉県)）". Here the existing sentence about the records introduces the parenthesis, so I do not add a second one.

When `fates` is empty or holds only `stays`, `_touched_records` returns an empty text and `update_done_text` returns before it appends any summary. Both of today's texts then come out character for character. `_joined` normally gives なし for an empty list, which would be wrong here, so I pass the empty fallback that `editions_text` already uses. The comment on `_joined` mentions this second user of the empty fallback.

The number counts stations and not visit rows. A station taken in both editions is a single `RecordFate` with two entries in `editions`, so it counts once. That matches the window, where such a station is one row, and it fits the unit 駅 in the text. Counting rows would give a figure that the player could not find again in the window.

One point remains to be checked outside this code: how a migration assigns `moves` when a station keeps its name but gets a new id. If each such station counts as moved, the number after 別の駅へ移動 can be large for a change of source. I still keep it, because `affected_records` lists each station whose fate is not `stays`, and a hint that left some of them out would contradict the window. I note this dependency in the comment there, since `_touched_records` names its three fates one by one and has to follow any new one.

The signature stays as it is, so the maintenance code that passes the outcome and the station count to `_set_hint` needs no change. Tests should pin both texts with no fates and with only `stays`. They should then cover one station for each of the three outcomes, a single moved station with one and with two destinations, and two stations of the same fate giving "2 駅". A mixed case should fix the order of moved, kept and excluded, and each form should be checked with `migration` both false and true. A check of `fate_text` with two destinations would guard the shared helper.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <unordered_map>
 
 #include "core/number_format.hpp"
@@ -14,12 +15,21 @@
 
 // An empty list gives the fallback word instead of a joined text: なし by default, so a side without
 // lines in change_detail reads "なし → ..."; editions_text passes an empty fallback and gets an
-// empty text.
+// empty text. _touched_records does the same, and its caller takes the empty text as nothing to
+// report.
 std::string _joined(const std::vector<std::string>& items, std::string_view none = "なし") {
     return items.empty() ? std::string(none) : fmt::format("{}", fmt::join(items, "・"));
 }
 
 std::string _place(const store::Place& p) { return fmt::format("{}({})", p.name, p.pref); }
+
+// The stations that take a station's records, in the order given. The separator is "、" and not
+// "・", which already stands between the parts of the hint line and occurs in station names.
+std::string _places(const std::vector<store::Place>& places) {
+    std::vector<std::string> names;
+    for (const store::Place& p : places) names.push_back(_place(p));
+    return fmt::format("{}", fmt::join(names, "、"));
+}
 
 // How the station itself changes, for a row whose records stay on it.
 std::string _station_change(const store::StationChange& c) {
@@ -35,6 +45,46 @@
         case store::Change::gone: break;
     }
     return {};
+}
+
+// A fate in the few words the hint line has room for; fate_text says it in full for the window.
+// Records that stay need no mention and have no words here.
+std::string_view _fate_label(store::Fate fate) {
+    switch (fate) {
+        case store::Fate::moves: return "別の駅へ移動";
+        case store::Fate::kept: return "駅データに無い駅";
+        case store::Fate::excluded: return "除外リストへ";
+        case store::Fate::stays: break;
+    }
+    return {};
+}
+
+// The taken stations that meet this fate: a single one by its name, several as their number, and
+// an empty text for none. A station taken in both editions is one entry of fates and counts once.
+std::string _stations_of(const store::MasterOutcome& outcome, store::Fate fate) {
+    const store::RecordFate* first = nullptr;
+    int count = 0;
+    for (const store::RecordFate& f : outcome.fates) {
+        if (f.fate != fate) continue;
+        if (!first) first = &f;
+        ++count;
+    }
+    if (!first) return {};
+    if (count > 1) return fmt::format("{} 駅", core::group_thousands(count));
+    // Only records that move have stations in `to`; the others give the station alone.
+    if (first->to.empty()) return _place(first->station);
+    return fmt::format("{} → {}", _place(first->station), _places(first->to));
+}
+
+// What became of the records that do not simply stay, for the hint line: one part for each fate
+// that occurs ("別の駅へ移動：3 駅・除外リストへ：A(東京都)"), or an empty text when all stay.
+std::string _touched_records(const store::MasterOutcome& outcome) {
+    std::vector<std::string> parts;
+    for (const store::Fate fate : {store::Fate::moves, store::Fate::kept, store::Fate::excluded}) {
+        const std::string which = _stations_of(outcome, fate);
+        if (!which.empty()) parts.push_back(fmt::format("{}：{}", _fate_label(fate), which));
+    }
+    return _joined(parts, "");
 }
 
 }  // namespace
@@ -88,11 +138,7 @@
 std::string fate_text(const store::RecordFate& fate) {
     switch (fate.fate) {
         case store::Fate::stays: return "記録はそのまま";
-        case store::Fate::moves: {
-            std::vector<std::string> to;
-            for (const store::Place& p : fate.to) to.push_back(_place(p));
-            return fmt::format("記録は {} へ移る", fmt::join(to, "、"));
-        }
+        case store::Fate::moves: return fmt::format("記録は {} へ移る", _places(fate.to));
         case store::Fate::kept: return "駅データに無い駅として記録ごと残る";
         case store::Fate::excluded: return "除外リストへ記録ごと移る（あとで戻せる）";
     }
@@ -119,7 +165,8 @@
     std::vector<AffectedRecord> out;
     for (const store::RecordFate& f : outcome.fates) {
         // Records that leave their station are listed whether or not the station has a change of
-        // its own; their text is the fate alone.
+        // its own; their text is the fate alone. _touched_records sums up these same stations for
+        // the hint line and names the fates one by one, so a new fate has to be added there too.
         if (f.fate != store::Fate::stays) {
             out.push_back({&f, fate_text(f)});
             continue;
@@ -136,10 +183,17 @@
     return out;
 }
 
+// The records are summed up only when some of them do not simply stay; otherwise the hint ends
+// after the station count or, for a migration, after the sentence on the names.
 std::string update_done_text(const store::MasterOutcome& outcome, int stations) {
-    const std::string count = core::group_thousands(stations);
-    if (outcome.migration) return fmt::format("駅データを新しくしたぬん（{} 駅）。記録は駅名で引き継いだぬん", count);
-    return fmt::format("駅データを新しくしたぬん（{} 駅）", count);
+    std::string text = fmt::format("駅データを新しくしたぬん（{} 駅）", core::group_thousands(stations));
+    if (outcome.migration) text += "。記録は駅名で引き継いだぬん";
+    const std::string touched = _touched_records(outcome);
+    if (touched.empty()) return text;
+    // The sentence of a migration is about the records already. Without it the summary would
+    // follow the station count and seem to be about that, so it gets a sentence of its own.
+    if (!outcome.migration) text += "。扱いの変わった記録があるぬん";
+    return text + fmt::format("（{}）", touched);
 }
 
 }  // namespace pitamaru::ui
